The built-in button pictures are always drawn in the same dark grey. On a dark desktop whose icon theme lacks one of these icons, the fallback picture almost disappears into the button, so users cannot tell what the button does. The built-in pictures should stay readable on dark desktops, including the details of the save picture, and look exactly as they do now on light ones.

`draw` paints with one fixed colour, `QColor(0x30, 0x36, 0x3d)`, whatever the desktop looks like. That colour has a lightness of about 54 on Qt's scale of 0 to 255. It reads well on a pale button, but a typical dark scheme has buttons of roughly the same lightness, so the shape and its background nearly coincide. The save picture fails differently: its inked square sinks into the button while the areas painted with `Qt::white` stay bright, which leaves two white rectangles instead of a disk.

The application palette already says which situation applies, so I compare the lightness of `ButtonText` with that of `Button`. If the text is lighter than the button, the desktop is dark and the ink becomes a light grey. Comparing the two roles avoids a made-up threshold for what counts as dark, and when they are equal the usual ink stays. Using `ButtonText` directly as the ink would be shorter, but it would also change the pictures on light desktops, where the present grey is fine. The palette comes from `QGuiApplication::palette()` and not from a new argument, because callers such as the lyrics window pass only a `MediaIcon` and should not have to change.

Swapping the ink alone would break the save picture, since white areas on a light grey square would hardly show. The ink therefore needs a matching second colour, which I call paper: white with the dark ink, as today, and the dark grey with the light ink. The drawing order in the `Save` case stays the same, because the paper areas must still cover the square and the small bar must still return to ink on top of the upper area. Its comment speaks of white areas, which would no longer always be true, so it has to change too.

Take a palette with button colour (49, 54, 59) and text (252, 252, 252). The lightness values are 54 and 252. Today the save square is painted in (48, 54, 61), practically the button colour; with the new choice it is (221, 225, 230), with dark areas inside it. With button (239, 240, 241) and text (35, 38, 41), the values are 240 and 38, so the ink remains (48, 54, 61) and the paper remains white.

One limit remains: the colours are chosen when the picture is painted, so an icon already set on a button keeps its colours if the user switches scheme while the program runs, until the icon is requested again. I note that in a comment. A test should set a dark application palette, take the built-in save icon at 32 by 32 and check that the pixel at (7, 15) is light and the one at (12, 8) is dark, then check the present colours under a light palette. It should restore the original palette afterwards so that other tests are not affected.

@@ -6,11 +6,34 @@
  */
 #include "shell/ui/media_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The shapes are painted in ink; paper is for the areas that must stand out on top of the ink.
+struct Colours
+{
+    QColor ink;
+    QColor paper;
+};
+
+// Button text lighter than the button itself means a dark desktop, where dark ink would hardly
+// show. The choice holds for the picture being painted: after a palette change the icon has to be
+// asked for again.
+Colours coloursFor(const QPalette &palette)
+{
+    const QColor darkGrey(0x30, 0x36, 0x3d);
+    const QColor lightGrey(0xdd, 0xe1, 0xe6);
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    if (text > button)
+        return {lightGrey, darkGrey};
+    return {darkGrey, QColor(Qt::white)};
+}
 
 QString themeName(MediaIcon which)
 {
@@ -54,7 +77,8 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x36, 0x3d);
+    const Colours colours = coloursFor(QGuiApplication::palette());
+    const QColor ink = colours.ink;
     // Without an outline the shapes end exactly at their coordinates, so neighbouring parts meet
     // without overlapping.
     p.setPen(Qt::NoPen);
@@ -94,9 +118,9 @@
         break;
     case MediaIcon::Save:
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
-        // The white areas are painted over the inked square, so they must follow it, and the last
+        // The paper areas are painted over the inked square, so they must follow it, and the last
         // small bar goes back to ink to show on the upper one.
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(10, 5, 12, 8));
         p.drawRect(QRectF(9, 17, 14, 10));
         p.setBrush(ink);
